The menu widget code repeats the same small sequences by hand. The toggle, the button and the radio button each store their result, record themselves and return the result. Wrapped coloured text is written out twice, and only one copy explains why the text goes through a "%s" format. Two functions also have to pair a font push with its pop themselves. A slip in one copy would be easy to miss and would affect navigation or later drawing. Please have each sequence stated once, with the drawing, the recorded controls, the return values and the public functions unchanged.

The functions here are thin wrappers around the theme's widgets and Dear ImGui, and most of their lines are bookkeeping. menu_toggle, menu_button and menu_radio share one shape: call the widget, keep its bool in a local, call note_control(label), return the local. Only the widget call differs. The locals changed and pressed exist solely because something has to happen between the widget and the return.

That middle step matters. The header says note_control records the control just submitted and gives it the focus when the page asked for its first one. The order is therefore a requirement: the widget first, then note_control directly after it, with no other item between them. Today this rule is carried separately by each of those three function bodies, and by menu_help. If a further control copied the shape and left out the middle line, it would still draw and respond, but it would be missing from the page's recorded controls.

The text functions repeat themselves in a similar way. menu_note and menu_coloured_text both push ImGuiCol_Text, call TextWrapped with "%s" and pop the colour. They differ in where the colour comes from and in whether the text is a const char* or a std::string. The comment about percent signs stands only in menu_note, although menu_coloured_text relies on the same precaution. Somebody tidying the second function has no hint there that the format argument is deliberate.

The third repetition is the font pair. menu_button_width pushes the semibold font, measures, pops and then returns a local, and menu_small_text pushes the small font, draws and pops. In menu_button_width the local exists only so that the pop can run after the measurement. An early return added to either function later could leave the font pushed, and everything drawn afterwards would use the wrong font.

For the controls I want a small file-local function, note_result, which takes the label and the widget's bool, calls note_control(label) and returns the bool. A wrapper then becomes a single return statement with the widget call as an argument. This is safe because C++ evaluates a function's arguments before it enters the body, so the widget has been submitted by the time note_control runs. That reliance is not obvious at the call, so a comment on the helper has to state it.

I considered a template that takes the widget as a callable, which would make the order explicit. Each wrapper would then need a lambda around one call, which is more to read than the three lines it replaces. Moving the recording into the widgets themselves is not an option either, because toggle_switch and theme_button are declared in another header and may be used outside the settings pages. menu_help stays as it is: it returns void, so it has no result to pass through, and the header says help markers must never take the first focus.

For the text, a file-local wrapped_text takes a const char* and a colour, and the percent comment moves into it. menu_note could call menu_coloured_text directly, but that would build a std::string from its argument on every frame just to take c_str() again. With const char* as the common form, both public functions pass on what they already have. The header's signatures stay as they are, including the colour-first order of menu_coloured_text and the text-first order of menu_small_text, since the pages call them that way.

For the fonts, a small FontScope class calls push_font in its constructor and ImGui::PopFont in its destructor, with copying deleted so that one push can never be popped twice. In menu_button_width the return expression is computed before local objects are destroyed, so CalcTextSize still measures in the semibold font. In menu_small_text the text colour is pushed and popped inside the call, while the scope is alive, so the stacks still unwind in the same order.

Two inputs show that the results hold. For a label that measures 60 pixels in the semibold font, the present code stores 60 + 2 * 20 = 100 in width, pops the font and returns 100; the new code computes the same 100, and the font is popped as the function leaves. For a toggle whose value is false and which is clicked, toggle_switch sets it to true and returns true, the control is recorded, and menu_toggle returns true. Under the new form the same two calls run in the same order and the same true comes back.

Text containing a percent sign is the case to keep in mind for the shared text function. A note reading "100% speed" is passed as the argument for "%s" today and is drawn literally, and wrapped_text keeps that form for both callers. menu_note passes on the reference from GetStyleColorVec4(ImGuiCol_TextDisabled). Pushing a colour for ImGuiCol_Text does not touch that entry, so the reference still holds the right colour when it is used, as it does now.

No caller needs to change, because the new pieces sit in the unnamed namespace beside recording. A useful test would draw a toggle, a radio button and a button between begin_page_controls and end_page_controls, and check that page_controls holds their three labels in that order. It could also check that the current font and the text colour are the same before and after menu_small_text and menu_button_width. Those checks describe the present behaviour as well, so they should hold both before and after this work.

@@ -14,6 +14,29 @@
 
 namespace {
 PanelState* recording = nullptr;
+
+// Keeps one of the theme's fonts current until the end of the enclosing block.
+class FontScope {
+public:
+    explicit FontScope(ImFont* font) { push_font(font); }
+    ~FontScope() { ImGui::PopFont(); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+};
+
+// Records the control whose call gave `result`, and returns `result`. Write the widget call as the
+// argument itself: it is evaluated before this body runs, so the widget is still the last item.
+bool note_result(const char* label, bool result) {
+    note_control(label);
+    return result;
+}
+
+void wrapped_text(const char* text, const ImVec4& colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    // Passing the text through "%s" keeps a percent sign in it from being read as a format.
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+}
 }  // namespace
 
 void begin_page_controls(PanelState& state) {
@@ -46,31 +69,23 @@
 }
 
 bool menu_toggle(const char* label, bool* value) {
-    const bool changed = toggle_switch(label, value);
-    note_control(label);
-    return changed;
+    return note_result(label, toggle_switch(label, value));
 }
 
 float menu_button_width(const char* label) {
-    push_font(semibold_font());
+    const FontScope font(semibold_font());
     // The last argument leaves out text after "##". With 20 pixels added on each side, a 60 pixel
     // label gives a width of 100.
-    const float width = ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * 20.0f;
-    ImGui::PopFont();
-    return width;
+    return ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * 20.0f;
 }
 
 bool menu_button(const char* label) {
-    const bool pressed =
-        theme_button(label, ImVec2(menu_button_width(label), ImGui::GetFrameHeight() + 6.0f), ButtonStyle::secondary);
-    note_control(label);
-    return pressed;
+    const ImVec2 size(menu_button_width(label), ImGui::GetFrameHeight() + 6.0f);
+    return note_result(label, theme_button(label, size, ButtonStyle::secondary));
 }
 
 bool menu_radio(const char* label, bool active) {
-    const bool pressed = ImGui::RadioButton(label, active);
-    note_control(label);
-    return pressed;
+    return note_result(label, ImGui::RadioButton(label, active));
 }
 
 void menu_section(const char* title) { section_heading(title); }
@@ -84,22 +99,16 @@
 }
 
 void menu_note(const char* text) {
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    // Passing the text through "%s" keeps a percent sign in it from being read as a format.
-    ImGui::TextWrapped("%s", text);
-    ImGui::PopStyleColor();
+    wrapped_text(text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
 }
 
 void menu_coloured_text(const ImVec4& colour, const std::string& text) {
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    ImGui::TextWrapped("%s", text.c_str());
-    ImGui::PopStyleColor();
+    wrapped_text(text.c_str(), colour);
 }
 
 void menu_small_text(const std::string& text, const ImVec4& colour) {
-    push_font(small_font());
+    const FontScope font(small_font());
     menu_coloured_text(colour, text);
-    ImGui::PopFont();
 }
 
 }  // namespace quillmere
